The status page test looks at the recording state of one configured camera only, and only while that camera records. A console that gave one camera's state to another slot, or went on showing a recording that had stopped, would still pass.

Please cover a station with two cameras. As each one's recording is switched on and then off again, `/api/status` should show both cameras by name with the right state after every change. The third slot should remain unconfigured, and both names should appear on the status page. The existing checks must stay as strict as they are.

The present camera checks read the first entry of the `cameras` array and expect the name `C0`, `recording` true and `configured` true. After that they read the entry at index 1 and expect `configured` to be false. So only one configured camera is ever examined, and its `recording` value is only ever expected to be true.

That leaves two plausible mistakes unnoticed. If the console took the recording state from the wrong slot, for example always from slot 0, the check on `C0` would still pass, because no other configured camera is there to contradict it. If the console published the start of a recording but not its end, nothing would fail either, since no check expects `recording` to become false. An operator relies on this page to know which camera is recording, so both mistakes matter.

I want a separate test with two cameras rather than a second source in the existing one. The existing test asserts that slot 1 is not configured, and a second source would break that assertion or force me to move it. That test is also about errors surviving a console restart, and a sequence of recording changes would blur its purpose. `WebFixture` already accepts several sources, writes a profile for each and titles them `C0`, `C1` and so on, so two cameras need no new support code.

The sequence toggles camera 1, then camera 0, then camera 1 again, then camera 0 again. Starting from neither recording, the expected pairs for cameras 0 and 1 are false/true, true/true, true/false and false/false. Starting with camera 1 is deliberate, because a console that reads slot 0 for everything fails at the first step. The four steps pass through every combination of the two states, and each camera is seen both starting and stopping while the other one stays as it was.

Take the first step as an example. Suppose the console wrongly reported slot 0's state for both cameras. After camera 1 is toggled it would give false/false, the wait for false/true would run out after 15000 ms, and the assertion would fail with the last status received. Under the present checks the same console passes: with camera 0 recording, the first entry reads `recording` true as expected, and the second entry is only asked for `configured`. For the second mistake, a console that never cleared the state would still show true/true after the third step, where the new test wants true/false.

Each step has to poll, because the console publishes a new snapshot soon after a change and not within the call that makes it. The condition compares the names as well as the states. This matters when the expected state is false: a failed request yields an empty object, and `toBool()` on a missing value returns false. Without the name comparison, an empty answer would count as two idle cameras. With it, the loop keeps asking until a real answer has arrived. The same condition also runs once before any toggle, so the sequence is known to start from two idle cameras.

Both cameras must be connected before the first toggle, since a recording needs a capture that is set up. The test therefore waits for `isConnected()` on each slot first. The profiles written by `liveProfile` contain neither a `RECORD` nor an `ARMED` line, so I expect no recording to start by itself and disturb the sequence. `toggleRecording` is the same entry point that the operator's click uses, which makes it the right way to drive the changes.

The new test needs the same two lookups that the existing one spells out: parsing the body of `/api/status`, and picking one slot's entry from `cameras`. I give each of them a small function and let the existing test use both. The checks there keep their meaning, because the expressions are the same and only their place changes. The wait for at least two errors and a non-empty `volumes` array is not affected.

After the last step the test also pins that slots 0 and 1 are still `configured` although neither records, so that stopping a recording is not confused with removing a camera. Slot 2 must not be configured, which carries the present check on slot 1 over to a station with two sources. Finally, the `/status` page must contain both titles. I leave out how the page words a recording, because I would be guessing at its text, and the API already states the value exactly.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::waitUntil;
+
+// The station's state as the console gives it to `client`.
+QJsonObject statusOf(testing::WebClient &client) {
+    return QJsonDocument::fromJson(client.get(QStringLiteral("/api/status")).body).object();
+}
+
+// The entry of camera slot n in a status.
+QJsonObject cameraOf(const QJsonObject &status, int n) {
+    return status.value(QStringLiteral("cameras")).toArray().at(n).toObject();
+}
 
 // Errors are logged before the console is switched off and on, so "disk on fire" can reach the
 // restarted console only through the event database, while "fan stopped" is logged afterwards and
@@ -48,7 +58,7 @@
     // The console is polled for up to 15 s until it lists both errors and at least one volume; on
     // timeout the last status received is printed.
     ASSERT_TRUE(waitUntil([&] {
-        status = QJsonDocument::fromJson(client->get(QStringLiteral("/api/status")).body).object();
+        status = statusOf(*client);
         const QJsonArray errors = status.value(QStringLiteral("lastErrors")).toArray();
         return errors.size() >= 2 && !status.value(QStringLiteral("volumes")).toArray().isEmpty();
     }, 15000)) << QJsonDocument(status).toJson().toStdString();
@@ -56,13 +66,13 @@
     EXPECT_TRUE(errors[0].toString().contains(QStringLiteral("fan stopped"))) << "the newest first";
     EXPECT_TRUE(errors[1].toString().contains(QStringLiteral("disk on fire")));
     for (const auto &e : errors) EXPECT_FALSE(e.toString().contains(QStringLiteral("no error")));
-    const QJsonObject camera = status.value(QStringLiteral("cameras")).toArray().at(0).toObject();
+    const QJsonObject camera = cameraOf(status, 0);
     EXPECT_EQ(camera.value(QStringLiteral("name")).toString(), QStringLiteral("C0"));
     EXPECT_TRUE(camera.value(QStringLiteral("recording")).toBool());
     EXPECT_TRUE(camera.value(QStringLiteral("configured")).toBool());
     // The cameras array has an entry at slot 1 even though only one source was given, and that
     // entry is not configured.
-    EXPECT_FALSE(status.value(QStringLiteral("cameras")).toArray().at(1).toObject().value(QStringLiteral("configured")).toBool());
+    EXPECT_FALSE(cameraOf(status, 1).value(QStringLiteral("configured")).toBool());
     EXPECT_EQ(status.value(QStringLiteral("version")).toString(), QStringLiteral(VIGILCORE_VERSION));
     const QString page = client->get(QStringLiteral("/status")).text();
     for (const QString &shown : {QStringLiteral("C0"), QStringLiteral("disk on fire"), QStringLiteral(VIGILCORE_VERSION),
@@ -70,5 +80,41 @@
         EXPECT_TRUE(page.contains(shown)) << shown.toStdString();
 }
 
+// Two cameras start and stop recording in turn, the second one first, so that a state shown for
+// the wrong slot or kept after its recording stopped does not pass.
+TEST(WebStatus, FollowsTheRecordingOfEachCamera) {
+    testing::WebFixture f({testing::quickCamera(), testing::quickCamera()});
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(waitUntil([&] { return f.station.cameras().slot(n).capture().isConnected(); }, 10000)) << n;
+
+    QJsonObject status;
+    // The names are compared too: an empty answer must not pass for two idle cameras.
+    const auto showsRecording = [&](bool first, bool second) {
+        return waitUntil([&] {
+            status = statusOf(*f.viewer);
+            const QJsonObject c0 = cameraOf(status, 0), c1 = cameraOf(status, 1);
+            return c0.value(QStringLiteral("name")).toString() == QStringLiteral("C0") &&
+                   c1.value(QStringLiteral("name")).toString() == QStringLiteral("C1") &&
+                   c0.value(QStringLiteral("recording")).toBool() == first &&
+                   c1.value(QStringLiteral("recording")).toBool() == second;
+        }, 15000);
+    };
+    ASSERT_TRUE(showsRecording(false, false)) << QJsonDocument(status).toJson().toStdString();
+    const struct { int toggled; bool first, second; } steps[] = {
+        {1, false, true}, {0, true, true}, {1, true, false}, {0, false, false}};
+    for (const auto &step : steps) {
+        f.station.station->recording().toggleRecording(step.toggled);
+        ASSERT_TRUE(showsRecording(step.first, step.second))
+            << "after toggling camera " << step.toggled << ": " << QJsonDocument(status).toJson().toStdString();
+    }
+
+    const QString page = f.viewer->get(QStringLiteral("/status")).text();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(cameraOf(status, n).value(QStringLiteral("configured")).toBool()) << n;
+        EXPECT_TRUE(page.contains(QStringLiteral("C%1").arg(n))) << n;
+    }
+    EXPECT_FALSE(cameraOf(status, 2).value(QStringLiteral("configured")).toBool());
+}
+
 }  // namespace
 }  // namespace vc
